When a merge is refused because of the reports it was given, the error names only the first fault found. If two parts are each given twice, the second pair only shows up on the next attempt. A part given three times is reported as given twice, and only one report from another run is named. Please have one refusal cover all parts given more than once, with the reports holding them, or else all reports whose part count differs from the first report's. Differing counts should come first. Long report lists may be shortened like the missing parts. Errors with a single fault should keep their wording.

Check_Report_Parts does its validation inside one loop over Parts, and both refusals return from within that loop. The first report whose Count differs from count ends the check, and so does the first shard that emplace refuses to insert. The message is therefore about one report or one pair of reports, whatever else is wrong with the input. Someone who passed two stale artifacts removes one, runs the merge again and only then learns about the other.

The map is part of the cause. given stores a single index per shard, namely the first report that holds it, so a third report with the same shard has nowhere to go. The text also says "twice" unconditionally. With a.json, b.json and c.json all holding part 1 of 2, the present error is "part 1 of 2 is given twice: a.json and b.json". That is wrong about the number, and it leaves out c.json.

I separate collecting from judging. The loop only sorts indices: a report with another part count goes into strays, and any other report goes into given under its shard, where given now maps a shard to a vector of indices. Nothing returns from the loop, so by the time a message is built, all reports have been looked at.

The two kinds of fault stay separate refusals, with strays judged first. Shard numbers only mean something relative to a count, so it makes little sense to discuss repeated shards while the reports disagree on how many parts there are. This does change precedence for mixed input. Given part 1 of 2, part 1 of 2 again and then part 1 of 3, the present code reports the repeat, because it meets that first. The new code reports the differing count. I accept that, since the result is a refusal either way and the outcome no longer depends on the order of the arguments after the first.

For strays I keep the sentence shape and let its subject become a list. Suppose a.json is part 1 of 4, b.json is part 1 of 3 and c.json is part 2 of 3. The present error is "b.json is part 1 of 3 but a.json is part 1 of 4: they are parts of different runs". The new one reads "b.json is part 1 of 3 and c.json is part 2 of 3 but a.json is part 1 of 4: they are parts of different runs". With a single stray, the list has one element and the text is exactly what it is now.

That example also shows that the first report may itself be the odd one out. I considered measuring against the count that most reports hold, so that a.json would be the one blamed. I decided against it: it needs a tie rule, and the code would be guessing which run the user meant. Naming the strays together with the first report gives the reader enough to see which one does not belong, and count keeps its present meaning.

For repeats, I walk given and describe each shard that has at least two holders, joining the descriptions with a semicolon because the names inside each one already use commas. Take five reports, a.json to e.json, holding parts 1, 1, 2, 2 and 3 of 3. Today the error is "part 1 of 3 is given twice: a.json and b.json". Afterwards, "; part 2 of 3 is given twice: c.json and d.json" follows it. Two holders still read "twice", and more are counted, so the three-report case becomes "part 1 of 2 is given 3 times: a.json, b.json and c.json".

Both messages need the joining that Parts_Label already does for missing parts: commas, a final "and", and a cut after ten items with the rest counted. Writing that loop again would be the wrong kind of copy, so I move it into a template, Joined_List, which takes a vector and a function that turns one element into text. Parts_Label then only adds "parts " and the count around the list. Because the function is applied only to the items that are listed, a long Missing vector is not first converted into strings. The number of missing parts shown does not change: twelve of them still give ten numbers followed by " and 2 more".

The cut applies to the strays and to the holders of one part, but not to the number of repeated parts. If a whole set of artifacts is passed twice, the message gets long, yet each entry is something the user has to fix, so I prefer that to hiding some. Since given is ordered by key, these entries come out in ascending shard order rather than in the order in which the repeats were met.

The missing parts stay out of both messages. The walk that fills Missing still runs only after the two refusals, and it only asks given whether a shard is present, so changing the mapped type does not affect it. Adding the missing parts to a repeat error would alter the text of the plainest case, part 1 of 2 given twice, and I want single-fault messages to stay stable for anyone matching on them. Both the JSON merge and the HTML merge call this function and receive the reason through Error, so neither needs to change.

Two small things go along with this. The comment at the top of the source describes the map as catching a shard given twice, which would no longer be the full story, so I reword it. std::min is called by the joining code, so I include <algorithm> directly instead of leaning on another header to bring it in.

A test should pin the single-fault texts exactly: one stray and one pair. It should then cover two repeated parts in one error, a part given three times, two strays against the first report, and a repeat that precedes a stray, where the differing count must win. A stray list longer than ten is worth a case too, to check that it ends its listing with the number left out. The existing wording for missing parts, with one, several and more than ten of them, deserves a check as well, because that text now passes through Joined_List.

@@ -1,11 +1,13 @@
 /*
  * Parses the part of a run a report holds, labels parts, and checks that the parts read from the
  * reports given form one run exactly once. Check_Report_Parts takes the first report's part count
- * as the run's, keys each shard in a map to catch a shard given twice, then walks 1 to that count
- * to list the missing ones, filling Missing and Error for the caller.
+ * as the run's, collects the reports with another count and the reports holding each shard, so that
+ * one error names all that are at odds or given more than once, then walks 1 to that count to list
+ * the missing ones, filling Missing and Error for the caller.
  */
 #include "headless/report_parts.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -20,26 +22,33 @@
     return !Text.empty() && error == std::errc() && stop == end;
 }
 
+// "a, b and c", where Text gives the words for one item; the first few only when there are many.
+template <typename T_Item, typename T_Text>
+std::string Joined_List(const std::vector<T_Item>& Items, T_Text Text)
+{
+    constexpr std::size_t Shown = 10;
+    const std::size_t listed = std::min(Items.size(), Shown);
+    std::string list;
+    // With 12 items, the first ten are joined by commas and " and 2 more" follows. So "and"
+    // precedes the last listed item only when none are cut.
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += i + 1 == listed && Items.size() <= Shown ? " and " : ", ";
+        list += Text(Items[i]);
+    }
+    if (Items.size() > Shown)
+        list += " and " + std::to_string(Items.size() - Shown) + " more";
+    return list;
+}
+
 // "parts 2, 4 and 5 of 6", the first few only when many are missing.
 std::string Parts_Label(const std::vector<int>& Shards, int Count)
 {
     // A single missing part reads "part 3 of 6", not "parts 3 of 6".
     if (Shards.size() == 1)
         return Report_Part_Label(Shards[0], Count);
-    constexpr std::size_t Shown = 10;
-    std::string label = "parts ";
-    const std::size_t listed = std::min(Shards.size(), Shown);
-    // With [2, 4, 5] of 6 this gives "parts 2, 4 and 5 of 6". With 12 missing, the first ten are
-    // joined by commas and " and 2 more" follows. So "and" precedes the last listed part only when
-    // none are cut.
-    for (std::size_t i = 0; i < listed; ++i) {
-        if (i > 0)
-            label += i + 1 == listed && Shards.size() <= Shown ? " and " : ", ";
-        label += std::to_string(Shards[i]);
-    }
-    if (Shards.size() > Shown)
-        label += " and " + std::to_string(Shards.size() - Shown) + " more";
-    return label + " of " + std::to_string(Count);
+    return "parts " + Joined_List(Shards, [](int Shard) { return std::to_string(Shard); }) +
+           " of " + std::to_string(Count);
 }
 
 } // namespace
@@ -87,22 +96,38 @@
     if (Parts.empty())
         return true;
     const int count = Parts[0].Count;
-    std::map<int, std::size_t> given; // part -> the report that holds it
+    std::vector<std::size_t> strays;               // the reports with another part count
+    std::map<int, std::vector<std::size_t>> given; // part -> the reports that hold it
     for (std::size_t i = 0; i < Parts.size(); ++i) {
-        const T_Report_Part& part = Parts[i];
-        if (part.Count != count) {
-            Error = Names[i] + " is " + Report_Part_Label(part.Shard, part.Count) + " but " +
-                    Names[0] + " is " + Report_Part_Label(Parts[0].Shard, count) +
-                    ": they are parts of different runs";
-            return false;
-        }
-        // emplace fails for a shard already seen, and at->second is the index of the report that
-        // gave it first.
-        if (const auto [at, added] = given.emplace(part.Shard, i); !added) {
-            Error = Report_Part_Label(part.Shard, count) + " is given twice: " + Names[at->second] +
-                    " and " + Names[i];
-            return false;
-        }
+        if (Parts[i].Count != count)
+            strays.push_back(i);
+        else
+            given[Parts[i].Shard].push_back(i);
+    }
+    // Strays come first: a shard number says nothing while the reports disagree on the count.
+    const auto described = [&](std::size_t Report) {
+        return Names[Report] + " is " +
+               Report_Part_Label(Parts[Report].Shard, Parts[Report].Count);
+    };
+    if (!strays.empty()) {
+        Error = Joined_List(strays, described) + " but " + described(0) +
+                ": they are parts of different runs";
+        return false;
+    }
+    // "part 1 of 3 is given twice: a and b; part 2 of 3 is given 3 times: c, d and e".
+    std::string repeated;
+    for (const auto& [shard, holders] : given) {
+        if (holders.size() < 2)
+            continue;
+        const std::string times =
+            holders.size() == 2 ? "twice" : std::to_string(holders.size()) + " times";
+        repeated += (repeated.empty() ? "" : "; ") + Report_Part_Label(shard, count) +
+                    " is given " + times + ": " +
+                    Joined_List(holders, [&](std::size_t Report) { return Names[Report]; });
+    }
+    if (!repeated.empty()) {
+        Error = repeated;
+        return false;
     }
     // Walking upward keeps Missing ascending. For example, count 4 with shards {1, 3} gives
     // Missing {2, 4}.
